When removeSections deletes a section, it also deletes the comment block that stands directly above the next section's header, even though that next section stays. In a file where a blank line sets such a block apart from the lines before it, the block clearly describes the section below, and the user's text is lost on the rewrite. Keep such a block when its section stays. Keep the blank line above it too when the line before the removed section is not blank. A block whose own section is removed in the same call should still go.

removeSections walks lines_ with the index i, and when the section header at i passes the test, it erases everything from i up to sectionEnd(i). sectionEnd moves forward until it meets the next line of kind Section, so every line before that header counts as part of the removed section. That includes blank lines and comments, whatever they describe.

This is wrong for a common layout of hand-kept INI files: a section, a blank line, a comment that explains the next section, and then that section's header. The class promises that lines which are not being rewritten come back unchanged, comments included. The settings store removes sections through this function and writes the document back, so a comment that goes this way is gone from the user's file.

Take the lines "[Old]", "a=1", an empty line, "; Fonts", "[View]" and "b=2", with a test that accepts only Old. Today i is 0 and sectionEnd gives 4, so lines 0 to 3 are erased and the document is left with "[View]" and "b=2". The comment about View has gone with Old. With the new code the erase stops at index 3, and "; Fonts", "[View]" and "b=2" remain.

The difficulty is deciding which comments belong to the next header, because the format does not say. A comment directly below a key may be a note on that key or a key that someone has commented out, such as ";b=2". I therefore take only an unbroken block of ";" lines that touches the next header and has a blank line directly above it. A comment directly below the removed section's header or keys still counts as that section's own and goes with it, as it does today.

I considered making sectionEnd stop before such a block, but that is the wrong place. It defines how far a section reaches, and other code in the class probably relies on it when it looks for keys. Its meaning should stay "up to the next header". Only removal needs the finer distinction, so I put the rule in a small file-local function, introStart, and extend the comment on sectionEnd to say that its range includes those comments. A free function also means that the class declaration needs nothing new.

introStart gets the lines and the index of the surviving header. It steps back over comment lines, then checks that the line above them is blank, and otherwise returns the header's own index. It needs no lower bound for the removed section, because that section's header is neither a comment nor a blank line and so stops the scan by itself. If there are no comments at all, the result is the header's index whether or not a blank line precedes it, so the erase covers the same range as today.

Neighbouring removed sections need care. If I kept the block above View while removing Old, and then removed View as well, the block would be left behind and would end up above some unrelated section. Today it disappears together with Old. So I gather consecutive sections that pass the test into one run, and look for a block to keep only once the run has reached a header that stays. If the run reaches the end of the file, nothing follows it and the whole run goes, trailing comments included, as now.

The predicate comes from the caller, so I want it called once per section and in file order, as it is today. The run has to test the header that ends it. Returning to that header afterwards would call the predicate on it a second time, so after the erase I move i past it. The surviving header then sits at i plus end minus keepFrom, and the next line to look at is one further. When the run ends at the end of the file, this puts i one past the new size, which the loop condition handles safely.

The blank line above the kept block also matters. Put "[Main]" and "z=0" in front of the earlier example, so that Old is at index 2, the blank line at 4, "; Fonts" at 5 and View at 6. Erasing indices 2 to 4 would leave "; Fonts" directly below "z=0". The comment would then look like a note on that key, and a later removal of Main would delete it under the very rule I am adding.

So when a block is kept and the line before the removed run is not blank, keepFrom moves back by one and the blank line stays. In this second example only indices 2 and 3 are erased, which leaves "[Main]", "z=0", an empty line, "; Fonts", "[View]" and "b=2". If the line before the run is already blank, or the run starts the file, the extra blank line serves no purpose and goes. The same check keeps a comment that stood above the removed header from merging with the one that is kept.

I leave alone a comment that stands above the removed section's own header. It stays today and will still stay. Deleting it would be consistent in a sense, but the first block in a file is often a note about the whole file, and removal should not start to discard text that it has so far left in place. The returned count also remains the number of removed sections, so a caller that uses it to decide whether to write the file gets the same answer.

Tests should pin down both examples by comparing the full text after toBytes, together with a comment directly below the last key, which must still go. A further case should remove two neighbouring sections with a block between them and expect the block to disappear and the count to be 2. It is also worth recording the names passed to the predicate, to show that each header is tested exactly once. A last case can remove the final section with a trailing comment after it, which covers the end-of-file path.

@@ -16,10 +16,28 @@
 // kind of line end. No parsed form is stored: lookups and edits parse the lines anew, so no index
 // has to follow lines_. The views that value, sectionNames and entries return point into lines_
 // and must not be used after an edit.
+// A comment block with a blank line above it and a section header right below it introduces that
+// section: removing the section before it leaves the block in place.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlankLine(std::string_view line) {
     return trimBlanks(line).empty();
+}
+
+bool isCommentLine(std::string_view line) {
+    return trimBlanks(line).starts_with(';');
+}
+
+// Index of the first line of the comment block that introduces the section whose header is at
+// `header`, or `header` itself if there is no such block. The block must touch the header and have a
+// blank line above it: a comment right below a key may be a note on that key, or a key that was
+// commented out, and stays with the section it stands in.
+std::size_t introStart(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t start = header;
+    // The header of the section before is neither a comment nor blank, so the scan never passes it.
+    while (start > 0 && isCommentLine(lines[start - 1]))
+        --start;
+    return start > 0 && isBlankLine(lines[start - 1]) ? start : header;
 }
 
 // Language files are read whole for every key, and most of their text is ASCII: skip that eight bytes
@@ -100,7 +118,8 @@
 }
 
 // `header` must be the index of a section line. The result is one past the section's last line, so
-// lines_.size() for the last section.
+// lines_.size() for the last section. Comments that introduce the next section are within this range;
+// removeSections tells them apart.
 std::size_t IniDocument::sectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
     while (i < lines_.size() && parseIniLine(lines_[i]).kind != IniLine::Kind::Section)
@@ -183,21 +202,35 @@
     return result;
 }
 
+// Calls `remove` once per section, in file order.
 int IniDocument::removeSections(const std::function<bool(std::string_view name)>& remove) {
+    const auto isRemoved = [&](std::size_t index) {
+        const IniLine line = parseIniLine(lines_[index]);
+        return line.kind == IniLine::Kind::Section && remove(line.name);
+    };
     int removed = 0;
     std::size_t i = 0;
     while (i < lines_.size()) {
-        const IniLine line = parseIniLine(lines_[i]);
-        if (line.kind == IniLine::Kind::Section && remove(line.name)) {
-            const std::size_t end = sectionEnd(i);
-            // i stays put, because the line after the removed section, if there is one, has moved
-            // to this index and must be tested next.
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                         lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!isRemoved(i)) {
+            ++i;
+            continue;
+        }
+        // Neighbouring sections go as one run, so that a comment block between two removed sections
+        // goes too. Afterwards `end` is the header that stays, or lines_.size().
+        std::size_t end = i;
+        do {
+            end = sectionEnd(end);
             ++removed;
-        } else {
-            ++i;
-        }
+        } while (end < lines_.size() && isRemoved(end));
+
+        std::size_t keepFrom = end < lines_.size() ? introStart(lines_, end) : end;
+        // Without its blank line the kept block would join the text above the removed run and no
+        // longer be seen as the introduction of its section.
+        if (keepFrom < end && i > 0 && !isBlankLine(lines_[i - 1])) --keepFrom;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+        // Goes on after the header that ended the run, which has been tested already.
+        i += end - keepFrom + 1;
     }
     return removed;
 }
